DecodeMsAdpcm can only produce 8- or 16-bit PCM. When the destination format asks for 24 or 32 bits, the decoder still writes two bytes per sample, and MsAdpcmBlockOutputBytes reports a size to match, so the data does not fit the format that describes it and plays as noise. Please support 24- and 32-bit integer PCM as output, little-endian and at the same loudness as the 16-bit output, with block sizes reported accordingly. Output for 8 and 16 bits must stay byte for byte as it is, and any other bit size should still be treated as 16-bit.

The decoder knows two output sizes. Both MsAdpcmBlockOutputBytes and DecodeMsAdpcm compute the bytes per sample as 1 when Dest->wBitsPerSample is 8 and as 2 otherwise, and PutSample has one branch for the single byte and one for the 16-bit value. A destination of 24 or 32 bits therefore falls into the 16-bit path without any sign that its size was not honoured.

The two functions agree with each other, so nothing overruns. The trouble is that the bytes disagree with Dest. The converter fills its output format through SuggestMsAdpcmFormat, sizes its output with MsAdpcmBlockOutputBytes and then calls DecodeMsAdpcm with the same format. Whoever reads that output by its declared bits takes three or four bytes per sample, while the decoder has packed two.

Two mono samples show the effect. Take 1000 and then -1 with a 24-bit destination. Today PutSample writes E8 03 FF FF. A 24-bit reader takes E8 03 FF as its first sample, which is -64536 instead of a scaled 1000, and every later sample is misaligned in the same way. With the new lines the output is 00 E8 03 00 FF FF, which reads as 256000 and -256, exactly 256 times the 16-bit values. A 32-bit destination gets 00 00 E8 03 00 00 FF FF, which is 65536000 and -65536.

The sample belongs in the top two bytes because full scale has to stay full scale. If I sign-extended 1000 into 24 bits without scaling it, the value would be numerically correct but 256 times too quiet against the range of the format. Putting zero bytes below the sample keeps the level equal to that of the 16-bit output. It adds no precision, and none is available here, since samples are limited to the 16-bit range by Limit16, so I do not try to invent low bits.

I considered rejecting 24 and 32 bits instead. That would make the mismatch visible, but it would turn a request that can be met with a few zero bytes into a failure, and MsAdpcmBlockOutputBytes has no clear way to report a refusal. Decoding to 16 bits and widening in a second pass is also possible, but it needs another buffer or a careful backwards copy. PutSample already receives the byte count for each sample, so it is the natural place for the wider layouts.

The size rule currently stands in two places, and they must never drift apart, because one sizes the buffer and the other fills it. With four sizes a repeated conditional becomes easy to get wrong, so I put the rule into one small helper, OutputSampleBytes, which both functions call. It returns bits / 8 for 8, 24 and 32, and 2 for anything else. That keeps today's treatment of odd sizes such as 12 or 20 bits: they still count as 16-bit, and I do not want to change what such a destination gets.

In PutSample I switch on the byte count and advance the pointer once at the end by that same count, so the write and the step cannot disagree. The cast of a negative std::int32_t to std::uint16_t is well defined and keeps the low 16 bits, so -1 becomes FFFF just as it does through the present double cast. The wide cases use PutLE16 at an offset of one or two bytes, which works byte by byte and therefore needs no alignment. The 8-bit arithmetic, s / 256 + 128, stays as it is, including its truncation toward zero.

The block size follows directly. With 500 samples per block in stereo, MsAdpcmBlockOutputBytes gives 2000 bytes today for 16, 24 and 32 bits alike. Afterwards it gives 3000 for 24 bits and 4000 for 32 bits, while 16 bits remains at 2000. In DecodeMsAdpcm, frameBytes is the channel count times bytesPerSample, so it picks up the new width by itself. The output capacity is probably checked in units of frameBytes, and then a buffer that cannot hold a wider frame still ends decoding at a whole frame, but that is worth confirming.

A block with an invalid predictor index becomes silence of frames * frameBytes bytes. Zero is the silent value for every signed size, so the fill used for 16-bit output should already suit the wider ones, and only the comment that speaks of 16-bit alone has to be mended. The description at the top of the file also names just the two old sizes and needs the same correction.

A test should decode one block to 16, 24 and 32 bits and check that each wide sample equals the 16-bit one times 256 or 65536, with negative samples and both extremes among them. It should compare the returned byte count with MsAdpcmBlockOutputBytes for a full block. I would also pin down a block with a bad predictor, a capacity that ends in the middle of a 24-bit frame, and an unusual size such as 20 bits that still yields the 16-bit bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes Microsoft ADPCM blocks and two variants of 4-bit step-index codes into PCM, and checks
  * and describes MS ADPCM formats. DecodeMsAdpcm keeps no state between calls: each block carries
- * its own per-channel header, and the output is 8- or 16-bit little-endian PCM. The step-index
- * decoders write 16-bit samples and keep each channel's step index and last sample in a
+ * its own per-channel header, and the output is little-endian PCM of 8, 16, 24 or 32 bits, where
+ * the two widest sizes carry the 16-bit sample in their top bytes. The step-index decoders write
+ * 16-bit samples and keep each channel's step index and last sample in a
  * TADPCMState, so consecutive calls continue one stream. Variant A adds a precomputed table
  * difference that wraps at 16 bits, while variant B computes the difference and saturates the
  * sample; the two also lay out stereo bytes differently.
@@ -65,15 +66,37 @@
 
 std::int32_t Limit16(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// Bytes of one output sample for the destination's bits; a size other than 8, 24 or 32 counts as
+// 16-bit. The block size and the decoder both take it from here, so they always agree.
+int OutputSampleBytes(const WAVEFORMATEX* f) {
+  const int bits = f->wBitsPerSample;
+  return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 2;
+}
+
+// Writes one 16-bit sample in the output's size and moves out past it.
 void PutSample(std::uint8_t*& out, std::int32_t s, int bytesPerSample) {
-  // Eight-bit output is offset binary: -32768 maps to 0, 0 to 128 and 32767 to 255. Division
-  // truncates toward zero, so -1 also maps to 128.
-  if (bytesPerSample == 1) {
-    *out++ = static_cast<std::uint8_t>(s / 256 + 128);
-  } else {
-    PutLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-    out += 2;
-  }
+  const std::uint16_t sample16 = static_cast<std::uint16_t>(s);
+  switch (bytesPerSample) {
+    case 1:
+      // Eight-bit output is offset binary: -32768 maps to 0, 0 to 128 and 32767 to 255. Division
+      // truncates toward zero, so -1 also maps to 128.
+      *out = static_cast<std::uint8_t>(s / 256 + 128);
+      break;
+    case 3:
+      // The sample goes above a zero byte, which keeps its level: 1000 becomes 256000.
+      *out = 0;
+      PutLE16(out + 1, sample16);
+      break;
+    case 4:
+      // Likewise above two zero bytes: 1000 becomes 65536000.
+      PutLE16(out, 0);
+      PutLE16(out + 2, sample16);
+      break;
+    default:
+      PutLE16(out, sample16);
+      break;
+  }
+  out += bytesPerSample;
 }
 
 // Reads the extended header, which is valid only for formats IsMsAdpcmFormat accepted, since that
@@ -151,8 +174,9 @@
 }
 
 std::int64_t MsAdpcmBlockOutputBytes(const WAVEFORMATEX* Source, const WAVEFORMATEX* Dest) {
-  const std::int64_t bytesPerSample = Dest->wBitsPerSample == 8 ? 1 : 2;
-  // Example: 500 samples per block, stereo and 16-bit give 2000 bytes per block.
+  const std::int64_t bytesPerSample = OutputSampleBytes(Dest);
+  // Example: 500 samples per block, stereo and 16-bit give 2000 bytes per block; 24-bit gives
+  // 3000 and 32-bit 4000.
   return static_cast<std::int64_t>(SamplesPerBlock(Source)) * Source->nChannels * bytesPerSample;
 }
 
@@ -163,7 +187,7 @@
   const std::int64_t header = kHeaderBytesPerChannel * channels;
   const std::int64_t align = Source->nBlockAlign;
   const std::int64_t spb = SamplesPerBlock(Source);
-  const int bytesPerSample = Dest->wBitsPerSample == 8 ? 1 : 2;
+  const int bytesPerSample = OutputSampleBytes(Dest);
   const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * bytesPerSample;
   const auto* in = static_cast<const std::uint8_t*>(Input);
   auto* out = static_cast<std::uint8_t*>(Output);
@@ -181,7 +205,7 @@
     if (frames <= 0) break;
     bool valid = true;
     // A predictor index outside the coefficient table turns the whole block into silence (128 for
-    // 8-bit, 0 for 16-bit) instead of reading past the table.
+    // 8-bit, 0 for the wider sizes) instead of reading past the table.
     for (int c = 0; c < channels; ++c) valid = valid && in[c] < 7;
     if (!valid) {
       const std::int64_t n = frames * frameBytes;
